The auto-size label test spells out its expected bounds with the same text measurement written twice, and each measurement digs the font out of the label by hand. Make those expectations quick to read, with every check as strict as it is today.

The first check in the auto-size test needs a width and a height, and it gets them by calling Extent twice with identical arguments, taking cx from one call and cy from the other. The reader has to compare two long calls to see that they measure the same thing. All the calls in this test also pass label.Font(), because Extent takes a bare TFont, even though the question is always how large a text is in this label's font.

I let Extent take the label and read the font from it, and I hold the first result in a local TSize called extent. TLabel has a const Font() accessor, so a const reference is enough, and the font is still copied into the scratch canvas. I considered dropping the text argument as well and measuring label.Caption(), but the last check rules that out. At that point the caption is "НАПРЯЖЕНИЕ В СЕТИ", while the expected width is that of a single space.

The checks expect the same values as before. If "СЕТЬ" measured 40 by 13 at the starting font, the present code would build Bounds(8, 16, 40, 13) from two measurements, and the new code would build the same rectangle from one. For the last check, if a space were 4 pixels wide, both forms would expect a width of 4.

The one trap is reusing the stored size too far. After SetHeight(-17) the label's font is different, so the height check has to call Extent again. Comparing against extent.cy there would test the old font. Extent reads the font at the moment of the call, so the fresh call picks up the new height, and I say so in its comment. This is only a change to how the test is written, so it needs no new case, and the existing assertions keep their operators and their messages.

@@ -42,10 +42,11 @@
         return InkBounds(area, background);
     }
 
-    // The font is copied into a fresh canvas, so measuring never touches the label's own canvas.
-    TSize Extent(const TFont& font, const std::string& text) {
+    // The size of the text in the font the label has at the time of the call. The font is copied
+    // into a fresh canvas, so measuring never touches the label's own canvas.
+    TSize Extent(const TLabel& label, const std::string& text) {
         TBitmap scratch;
-        scratch.Canvas().Font() = font;
+        scratch.Canvas().Font() = label.Font();
         return scratch.Canvas().TextExtent(text);
     }
 };
@@ -55,15 +56,15 @@
 // extent. That width then stays when AutoSize is off and a longer caption is set.
 TEST_F(LabelTest, AutoSizeTakesTheTextExtentAndKeepsThePosition) {
     TLabel& label = NewLabel("СЕТЬ");
-    EXPECT_EQ(label.BoundsRect(),
-              Bounds(8, 16, Extent(label.Font(), "СЕТЬ").cx, Extent(label.Font(), "СЕТЬ").cy));
+    const TSize extent = Extent(label, "СЕТЬ");
+    EXPECT_EQ(label.BoundsRect(), Bounds(8, 16, extent.cx, extent.cy));
     label.Font().SetHeight(-17);
-    EXPECT_EQ(label.Height(), Extent(label.Font(), "СЕТЬ").cy) << "a font change re-measures";
+    EXPECT_EQ(label.Height(), Extent(label, "СЕТЬ").cy) << "a font change re-measures";
     label.SetCaption("");
     EXPECT_GT(label.Height(), 0) << "an empty label keeps one line";
     label.SetAutoSize(false);
     label.SetCaption("НАПРЯЖЕНИЕ В СЕТИ");
-    EXPECT_EQ(label.Width(), Extent(label.Font(), " ").cx);
+    EXPECT_EQ(label.Width(), Extent(label, " ").cx);
 }
 
 // The 60 × 30 label at (20, 20) covers x = 20..79, so (78, 48) is inside and (80, 48) is outside.
